When a check in the dock, tile number or history tests fails, the output often does not say why. A leftover dock item shows up as a bare "false", a wrong tool choice says nothing about the dock, module masks are not given, and a history failure does not tell which step went wrong. The numbered items test can even crash where the second item or its label is missing. Failures there should report the state the check looked at and the step it belongs to, and a missing item or label should be an ordinary failure. The existing checks must stay as strict as they are.

These tests compare small results of larger objects: a list of indices, a boolean, a counter. That is fine while they pass. When one fails, gtest prints the expression and the compared values, and for several of these checks that is too little to find the cause. I want the failure output to carry the state that the check was derived from, so that a failure in a build log can be understood without running the test again under a debugger.

The clearest case is the empty report. After `RefreshElements({})` and one frame, the test asks `EXPECT_TRUE(Indices(root).empty())`. Suppose item 5 survives. The present output says that the value was false, followed by "an empty report leaves no item", and nothing says which item stayed. With the new message the output lists the container's children, including a line such as `0: Item, element 5, label ""`, so the survivor is named at once.

The first report check is better off, because gtest prints both vectors. If a twin stayed, it would show `{0, 2, 2, 5}` against `{0, 2, 5}`. It still does not show what the list was before the refresh, or whether a child is already marked for destruction. I take the text of the children before the refresh and print it next to the text after the frame. The earlier text has to be built up front, because that state is gone by the time the check runs.

For that I add `ItemsAsText`, which walks the children in order and writes the position, the name, the element index or the absence of an `ObjectCreator`, the label and the destruction mark. It deliberately filters nothing. `Indices` is made for comparing and returns bare numbers, whereas a diagnosis needs the children that do not fit the expectation. Changing `Indices` itself would alter what the checks compare, so I leave it alone.

The label lookup in that helper passes true for `includeInactive`. `GetComponentInChildren` skips inactive objects by default, and the numbered items check uses that default. If a label were there but inactive, the check would find no `Text`, while the listing would still show its content. That difference is itself a useful hint, so the two lookups should not be made the same.

The numbered items test has a worse problem than a thin message. Its last line calls `root->child(1)->GetComponentInChildren<engine::Text>()->text()` without testing anything on the way. The checks before it are `EXPECT` ones, so the test goes on after they fail. If the second item was never made, or carries no active `Text`, the line probably dereferences a null pointer, and a crash would take the rest of the test program with it.

I therefore put `ASSERT_GT(root->childCount(), 1)` and `ASSERT_NE(label, nullptr)` before the label is read. Both conditions are already needed for the present line to work, so they demand nothing new of the program. `ASSERT` is the right form here, because reading on makes no sense without the item. The test body returns void, so an early return is allowed, and the `Motor 2` comparison itself stays exactly as strict.

The two accepting calls of `AddNewElement` in that test are written identically, so only the line number tells their failures apart. The messages now say whether the first or the second number failed, and the refusal check names the limit of 2. Each adds the list of children. With `startIndex` 1 and `limit` 2, a container that wrongly accepts a third call would show an item with element 3 in the listing, provided it numbers on as before.

In the dock test three facts belong together: the chosen category, whether the dock is visible, and the tool in use. Each check looks at one of them, and a failure says nothing about the other two. `CodeTool` is also a scoped enum without a printer, so gtest shows its values as raw bytes or numbers at best. I add `ToolAsText` for the names and `DockAsText` for the three facts in one line, such as `category 1, dock visible, tool Connect`.

There is also a silent precondition in that test. `EXPECT_NE(session->tool(), CodeSession::Tool::Connect)` proves that the dock switched the tool off only if Connect was on beforehand. If `Choose` stopped working, the check would pass for the wrong reason. An `ASSERT_EQ` straight after `Choose` makes the precondition explicit. `Choose` stores the tool it is given, so the assertion holds with the program as it stands, and the later check still leaves open which tool follows.

For the tile number the expressions name `motor1` and `motor2`, but gtest does not print what they hold inside a boolean check. A wrong bit from `BitmaskForType` would look the same as a wrong decision in `Needed`. One `SCOPED_TRACE` puts both masks in hexadecimal under any failure in the test. I also check that the masks differ. That already follows from the existing checks, since `Needed` must be false for `motor1` alone and true for `motor2` alone.

In the history test the counter is looked at only after `Undo`. If `AddCommand` carried the command out as well, `state` would go from 1 to 2, and the present test would report 1 where 0 was expected, which reads like a broken undo. With a check directly after `AddCommand`, the first failure shows 2 where 1 was expected and points at the recording step. In the working program the values are 1, then 0, then 1, as before.

I look at both stacks between the steps too. The header says that commands go on the undo stack and that undoing moves one to the redo stack, so after `Undo` the single command must be redoable and nothing may be left to undo. The events go only into the message. I do not assert which events follow a real command, because neither the test nor the header pins down their order or number, and a diagnostic change should not invent that contract.

I considered `PrintTo` overloads instead of these text functions. For `CodeTool` such an overload would have to live in the global namespace to be found, where it could collide with one in another test file, and it would still show one value at a time. Plain functions in the unnamed namespace stay local. What has to be confirmed is that the tests pass unchanged and that a deliberately wrong expectation in each touched test gives a readable message. The only new headers are `<sstream>` and `<string>`.

@@ -1,6 +1,9 @@
 // The dock's containers: one item per entry of a robot report, numbered items up to the kind's
 // slot count, collapsible groups, and choosing a category switching the tools off.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -41,6 +44,62 @@
   return out;
 }
 
+// The functions ending in AsText write a state out for the messages of failed checks.
+
+// Every child of the container in child order. Unlike Indices it passes over nothing: a child
+// without an ObjectCreator or one marked for destruction is listed as such, since either can be
+// what went wrong.
+std::string ItemsAsText(engine::GameObject* container) {
+  std::ostringstream out;
+  out << container->name() << " has " << container->childCount() << " children";
+  for (int i = 0; i < container->childCount(); ++i) {
+    auto* child = container->child(i);
+    out << "\n  " << i << ": " << child->name();
+    if (auto* c = child->GetComponent<ObjectCreator>()) out << ", element " << c->elementIndex;
+    else out << ", no ObjectCreator";
+    // Inactive labels too: the text is then there, but not on screen.
+    if (auto* label = child->GetComponentInChildren<engine::Text>(true)) out << ", label \"" << label->text() << "\"";
+    if (child->IsDestroying()) out << ", marked for destruction";
+  }
+  return out.str();
+}
+
+// gtest has no names for the values of a scoped enum.
+const char* ToolAsText(CodeSession::Tool tool) {
+  switch (tool) {
+    case CodeSession::Tool::None: return "None";
+    case CodeSession::Tool::Connect: return "Connect";
+    case CodeSession::Tool::Loop: return "Loop";
+    case CodeSession::Tool::Eraser: return "Eraser";
+  }
+  return "unknown";
+}
+
+// What a press on a category changes, in one line.
+std::string DockAsText(const Dock* dock, const CodeSession* session) {
+  std::ostringstream out;
+  out << "category " << dock->SelectedCategory() << ", dock " << (dock->dockVisible() ? "visible" : "hidden")
+      << ", tool " << ToolAsText(session->tool());
+  return out.str();
+}
+
+std::string MaskAsText(std::uint64_t mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mask;
+  return out.str();
+}
+
+// Which stacks hold a command, and the events so far: true first for undo, false for redo, then
+// what was reported.
+std::string HistoryAsText(const History* history, const std::vector<std::pair<bool, bool>>& events) {
+  std::ostringstream out;
+  out << "undo stack " << (history->canUndo() ? "filled" : "empty") << ", redo stack "
+      << (history->canRedo() ? "filled" : "empty") << ", events:";
+  if (events.empty()) out << " none";
+  for (const auto& [undo, on] : events) out << (undo ? " undo" : " redo") << (on ? " on" : " off");
+  return out.str();
+}
+
 TEST(CodeDock, AReportKeepsOneItemPerEntryInOrderAndDropsDuplicatesAndStrays) {
   testsupport::FrameClock clock;
   auto* root = engine::GameObject::CreateWith<engine::RectTransform>("Sounds");
@@ -49,16 +108,18 @@
   // The items already there are out of order on purpose: the refresh has to sort them as well as
   // add and remove.
   for (int index : {5, 2, 2, 40}) Item(root)->GetComponent<ObjectCreator>()->elementIndex = index;  // a twin and a stray
+  // Taken now, because the refresh changes the list that a failure has to be compared with.
+  const std::string before = ItemsAsText(root);
   // Bit n of the report stands for entry n. Item 5 and one of the twins stay, 0 is made new, and
   // 40 goes because a single byte reaches only to entry 7.
   container->RefreshElements({0b00100101});  // entries 0, 2 and 5
   clock.Frames(1);
-  EXPECT_EQ(Indices(root), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(Indices(root), (std::vector<int>{0, 2, 5})) << "before the report: " << before << "\nafter it: " << ItemsAsText(root);
   // No bytes at all counts as a report with no entries, not as a missing report that leaves the
   // list alone.
   container->RefreshElements({});
   clock.Frames(1);
-  EXPECT_TRUE(Indices(root).empty()) << "an empty report leaves no item";
+  EXPECT_TRUE(Indices(root).empty()) << "an empty report leaves no item; " << ItemsAsText(root);
 }
 
 TEST(CodeDock, NumberedItemsStopAtTheKindsSlotCount) {
@@ -71,11 +132,15 @@
   // a third call, which would make 3, returns false and adds nothing.
   add->startIndex = 1;
   add->limit = 2;
-  EXPECT_TRUE(add->AddNewElement());
-  EXPECT_TRUE(add->AddNewElement());
-  EXPECT_FALSE(add->AddNewElement());
-  EXPECT_EQ(Indices(root), (std::vector<int>{1, 2}));
-  EXPECT_EQ(root->child(1)->GetComponentInChildren<engine::Text>()->text(), "Motor 2");
+  EXPECT_TRUE(add->AddNewElement()) << "number 1 is within the limit; " << ItemsAsText(root);
+  EXPECT_TRUE(add->AddNewElement()) << "number 2 is within the limit; " << ItemsAsText(root);
+  EXPECT_FALSE(add->AddNewElement()) << "number 3 is past the limit of 2; " << ItemsAsText(root);
+  EXPECT_EQ(Indices(root), (std::vector<int>{1, 2})) << ItemsAsText(root);
+  // Without the item or its label there is nothing to read: stop here instead of crashing.
+  ASSERT_GT(root->childCount(), 1) << "no second item; " << ItemsAsText(root);
+  auto* label = root->child(1)->GetComponentInChildren<engine::Text>();
+  ASSERT_NE(label, nullptr) << "the second item has no active Text; " << ItemsAsText(root);
+  EXPECT_EQ(label->text(), "Motor 2") << ItemsAsText(root);
 }
 
 TEST(CodeDock, AGroupAsWideAsItsContainerIsShutNotHalfOpen) {
@@ -108,16 +173,17 @@
   clock.Frames(1);
   // A tool is switched on first, so that the check below can see the dock take it away.
   session->Choose(CodeSession::Tool::Connect);
+  ASSERT_EQ(session->tool(), CodeSession::Tool::Connect) << "no tool for the dock to switch off: " << DockAsText(dock, session);
   dock->ToggleCategory(1);
-  EXPECT_EQ(dock->SelectedCategory(), 1);
-  EXPECT_TRUE(dock->dockVisible());
+  EXPECT_EQ(dock->SelectedCategory(), 1) << "after the first press: " << DockAsText(dock, session);
+  EXPECT_TRUE(dock->dockVisible()) << "after the first press: " << DockAsText(dock, session);
   // Asks only that Connect is no longer chosen, and leaves open which tool the session falls back
   // to.
-  EXPECT_NE(session->tool(), CodeSession::Tool::Connect);
+  EXPECT_NE(session->tool(), CodeSession::Tool::Connect) << "after the first press: " << DockAsText(dock, session);
   dock->ToggleCategory(1);
   // -1 stands for no category chosen.
-  EXPECT_EQ(dock->SelectedCategory(), -1);
-  EXPECT_FALSE(dock->dockVisible());
+  EXPECT_EQ(dock->SelectedCategory(), -1) << "after the second press: " << DockAsText(dock, session);
+  EXPECT_FALSE(dock->dockVisible()) << "after the second press: " << DockAsText(dock, session);
   clock.Seconds(0.3);
 }
 
@@ -127,6 +193,9 @@
 
 TEST(CodeTileNumber, ShownOnlyWhileASecondModuleOfTheKindIsThere) {
   const std::uint64_t motor1 = Module::BitmaskForType(ModuleType::Motor, 0), motor2 = Module::BitmaskForType(ModuleType::Motor, 1);
+  // Tells a wrong mask from a wrong decision about a right one.
+  SCOPED_TRACE("motor1 is " + MaskAsText(motor1) + ", motor2 is " + MaskAsText(motor2));
+  EXPECT_NE(motor1, motor2) << "the two motors need a bit each";
   EXPECT_FALSE(TriggerIndexVisible::Needed(ModuleType::Motor, motor1));
   EXPECT_TRUE(TriggerIndexVisible::Needed(ModuleType::Motor, motor1 | motor2));
   // The second motor alone is enough: what counts is whether a module with index 1 is there, not
@@ -156,18 +225,23 @@
   history->onRedoAvailable = [&](bool on) { events.push_back({false, on}); };
   history->Undo();
   history->Redo();
-  EXPECT_TRUE(events.empty()) << "nothing to undo or redo: no event";
+  EXPECT_TRUE(events.empty()) << "nothing to undo or redo: no event; " << HistoryAsText(history, events);
   // Starts at 1, as if the command had already been carried out. AddCommand only records it: were
   // it to execute the command too, the counter would be 2 and the undo would leave 1 instead of 0.
   int state = 1;
   history->AddCommand(std::make_unique<Counted>(&state));
+  // Looked at after every step, so that the first failure names the step that went wrong.
+  EXPECT_EQ(state, 1) << "AddCommand does not execute; " << HistoryAsText(history, events);
+  EXPECT_TRUE(history->canUndo()) << "after AddCommand: " << HistoryAsText(history, events);
   history->Undo();
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(state, 0) << "after the undo: " << HistoryAsText(history, events);
+  EXPECT_FALSE(history->canUndo()) << "after the undo: " << HistoryAsText(history, events);
+  EXPECT_TRUE(history->canRedo()) << "after the undo: " << HistoryAsText(history, events);
   history->Redo();
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(state, 1) << "after the redo: " << HistoryAsText(history, events);
   // After the redo the command is back on the undo side, and nothing is left to redo.
-  EXPECT_TRUE(history->canUndo());
-  EXPECT_FALSE(history->canRedo());
+  EXPECT_TRUE(history->canUndo()) << "after the redo: " << HistoryAsText(history, events);
+  EXPECT_FALSE(history->canRedo()) << "after the redo: " << HistoryAsText(history, events);
 }
 
 }  // namespace
